The parents' gate tests check what a child or grown-up sees, but say little about the gate's contract with its caller. No test checks that the waiting call runs exactly once for a pass, or that it stays unrun after the gate is closed or its owner is destroyed. The right digits in the wrong order and a deliberate wrong last digit are also untested, as are the progress marks past the first, the run's tally of openings and passes, and the single gate surviving scene loads. Please cover these cases without loosening any existing check.

The gate has two audiences. A grown-up sees a card, a keypad and marks, while the code behind a button hands over a callback and relies on it running at the right moment. The present tests mostly take the first view: they tap, then look at whether the card is shown and whether the developer page is opened. The second view is only touched indirectly, so a fault in how the callback is kept or dropped can slip past them.

The contract is written in the declaration of `ParentsGate`. `Ask` promises that `onPass` runs once if all digits are tapped in order, `Press` promises that a wrong digit shuts the gate, and `Close` promises that the waiting call is dropped. `Openings()` and `Passes()` promise a tally of the run. These promises are specific enough to test directly, and each one is the kind that breaks quietly when someone reorders a few statements in `Press`.

The wrong key is the first gap. The developer-page test taps `digits[0]` and then `(digits[1] + 1) % 10`, which is one wrong key at the second place. If the gate asks 7, 2, 5, that is key 7 followed by key 3, and the gate must shut. Nothing in that sequence says what happens at the third place, where a mistake in the final comparison would matter most because the next step is to let the person through.

I cover this with a loop over all three places and all nine wrong keys at each. For 7, 2, 5 and the third place, the test presses 7 and 2, checks that the gate is still open, and then presses `(5 + step) % 10` for steps 1 to 9, one key per opening. With those digits the keys are 6, 7, 8, 9, 0, 1, 2, 3 and 4, so the right key 5 is never among them. The digits change with each opening, but the offset always gives a wrong key whatever they are.

Order deserves its own case. A gate that only checked whether a key belongs to the set of asked digits would still reject most random tapping, yet it would not honour "in order". `std::next_permutation` starting from 0, 1, 2 gives exactly the five other orders. For 7, 2, 5, the order 0, 2, 1 presses 7, 5, 2: the gate must shut on 5, and the 2 that follows must have no effect. The asked digits are all different, so each of the five orders contains a real mistake.

The waiting call needs a counter rather than a flag. The random-tapping test sets `through = true`, which cannot tell one run from two. I want a small helper that asks with a callback incrementing an `int`, so that a second run shows up as 2. After a pass I press the same three digits again and still expect 1, because a gate that forgot to leave its open state could otherwise run the callback twice.

Closing is the other half. I ask, press the first right digit, close, and then press all three digits of that opening, expecting the dropped counter to stay at 0. Then I ask again with a different counter and answer correctly. Only the new counter may move to 1. Because one digit had already been accepted before the close, this also shows that partial progress does not carry over into the next opening.

The owner's lifetime is a separate path. `eng::Callback` reads as empty once its owner is destroyed, so a gate answered after its asker is gone must not run into it. I create a plain object in the active scene, let it own the callback, destroy it, and step long enough for the end-of-frame destroy to happen. The gate probably shuts by itself at that point, but I do not want the test to depend on when. After pressing the three digits, the gate is shut either way and the counter is 0, so those are the two things I assert.

The marks are checked today only through `Mark0`: it is active after one right digit and inactive on the next opening. A gate that lit only the first mark, or lit all of them at once, could satisfy that. Counting the active entries of the public `Marks` list gives a stronger check: 1 after the first right digit, 0 on reopening, then 1 and 2 as the grown-up goes. I keep the `Mark0` checks, since they also tie the list to the object in the scene. I do not check the count after the third digit, because the card is closed by then and nothing promises what the marks hold.

For the tally I compare differences, not absolute values. `Openings()` and `Passes()` are static, so earlier tests in the same process may have left counts behind. In the developer-page test there are three openings (one wrong, one passed, one closed by the button), so the differences must be 3 and 1. In the random test each seed makes 500 openings, so the openings must rise by 500 and the passes by exactly `passed`. The existing limit of `openings / 100`, which is 5, stays as it is.

The test that replaces the scene while the gate is open also gains from the tally. It presses the old digits late and expects `opened` to remain empty. That proves that no page was opened, but a gate that still counted a pass would go unnoticed and would distort the figures of the child simulator. Recording `Passes()` just before the late presses and comparing it afterwards closes that hole.

Survival across loads is the last promise. The gate is made in the first scene, and a later copy is supposed to remove itself. Going to Menu alone does not create a copy, so the test also loads the first scene again and then Home. After each load it expects `Current()` to be the same object and counts the objects carrying a `ParentsGate`, which must be 1. It finishes by answering the gate from the more-games button, because a surviving pointer is of little use if the button no longer reaches it.

I considered driving all the new cases through taps on the keypad. That would add several frames per key, and with 27 wrong-key openings and five orders it would cost time without testing anything new, since the developer-page test already covers the route from tap to key. The random test already calls `Press` directly, so I follow that approach and keep real taps for the marks and for the check after scene loads, where the scene wiring matters.

Everything stays inside this file, using the public members of `ParentsGate` and the services the tests already reach. The only new include is `<algorithm>` for the permutations. The introductory comment should also mention the waiting call and the tally, so that a reader knows the file covers the caller's side of the gate as well as the grown-up's. No present assertion is removed or relaxed.

@@ -1,8 +1,11 @@
 // The parents' gate in front of the more-games link, the parents' sliders and the reward
 // videos: three digits written as words in the grown-up's language, tapped in order on a
 // keypad of ten; the first wrong key shuts it, and random tapping almost never gets through.
+// The call that waits behind it runs once for a pass and not at all otherwise, one gate
+// serves the whole run, and the run's tally counts its openings and passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -48,6 +51,20 @@
     Tap("ParentsGate/Card/Key" + std::to_string(d));
     Step(0.1);
   }
+  // Opens the gate with a waiting call that counts its runs.
+  void Ask(int& runs) {
+    Gate()->Ask(eng::Callback(Get("ParentsGate"), [&runs] { ++runs; }));
+  }
+  // Presses the keys one after the other, with no frame between them.
+  void PressAll(const std::vector<int>& digits) {
+    for (int d : digits) Gate()->Press(d);
+  }
+  int MarksShown() {
+    int shown = 0;
+    for (const eng::WeakRef& mark : Gate()->Marks)
+      if (mark.Get() && mark->ActiveSelf()) ++shown;
+    return shown;
+  }
   void Open(const char* button) {
     Tap(button);
     Step(0.2);
@@ -60,6 +77,7 @@
 TEST(ParentsGate, TheRightDigitsOpenTheDeveloperPageAndAWrongOneShutsTheGate) {
   Game g;
   ASSERT_EQ(g.engine.scenes.ActiveName(), "Home");
+  const int openingsBefore = ParentsGate::Openings(), passesBefore = ParentsGate::Passes();
   g.Open("MoreGamesBtn");
   ASSERT_TRUE(g.GateShown());
   EXPECT_EQ(g.Shown("Title"), "For grown-ups");
@@ -69,14 +87,22 @@
   g.Key(digits[0]);  // one right, then a wrong one
   EXPECT_TRUE(g.GateShown());
   EXPECT_TRUE(g.Get("ParentsGate/Card/Mark0")->ActiveSelf());
+  EXPECT_EQ(g.MarksShown(), 1);
   g.Key((digits[1] + 1) % 10);
   EXPECT_FALSE(g.GateShown());
   EXPECT_TRUE(g.opened.empty());
 
   g.Open("MoreGamesBtn");  // new digits each time; all three right let the grown-up through
   EXPECT_FALSE(g.Get("ParentsGate/Card/Mark0")->ActiveSelf());
+  EXPECT_EQ(g.MarksShown(), 0);
   digits = g.Digits();
-  for (int d : digits) g.Key(d);
+  ASSERT_EQ(digits.size(), 3u);
+  for (int i = 0; i < 2; ++i) {  // one more mark for each right digit, and no way out yet
+    g.Key(digits[i]);
+    EXPECT_EQ(g.MarksShown(), i + 1);
+    EXPECT_TRUE(g.opened.empty());
+  }
+  g.Key(digits[2]);
   EXPECT_FALSE(g.GateShown());
   EXPECT_EQ(g.opened, std::vector<std::string>{"https://store.example.org/store/apps/dev?id=gate.test"});
   EXPECT_EQ(g.engine.scenes.ActiveName(), "Home");
@@ -86,6 +112,8 @@
   g.Step(0.2);
   EXPECT_FALSE(g.GateShown());
   EXPECT_EQ(g.opened.size(), 1u);
+  EXPECT_EQ(ParentsGate::Openings() - openingsBefore, 3);
+  EXPECT_EQ(ParentsGate::Passes() - passesBefore, 1);
 }
 
 TEST(ParentsGate, WhileItStandsOpenTheSceneUnderItTakesNoTaps) {
@@ -99,12 +127,46 @@
   EXPECT_FALSE(g.Get("SettingsPopup/SettingsMask")->ActiveSelf()) << "the settings stayed shut";
 }
 
+TEST(ParentsGate, EveryWrongKeyShutsItAtEachOfTheThreePlaces) {
+  Game g;
+  const int passesBefore = ParentsGate::Passes();
+  int runs = 0;
+  for (int place = 0; place < ParentsGate::kDigits; ++place) {
+    for (int step = 1; step < 10; ++step) {  // the nine keys that are not the right one
+      g.Ask(runs);
+      const std::vector<int> digits = g.Digits();
+      ASSERT_EQ(digits.size(), 3u);
+      for (int i = 0; i < place; ++i) g.Gate()->Press(digits[i]);
+      EXPECT_TRUE(g.Gate()->IsOpen()) << "place " << place;
+      g.Gate()->Press((digits[place] + step) % 10);
+      EXPECT_FALSE(g.Gate()->IsOpen()) << "place " << place << ", step " << step;
+    }
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ParentsGate::Passes(), passesBefore);
+}
+
+TEST(ParentsGate, TheRightDigitsInAnotherOrderDoNotPass) {
+  Game g;
+  int runs = 0;
+  std::vector<int> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {  // the five other orders
+    g.Ask(runs);
+    const std::vector<int> digits = g.Digits();
+    ASSERT_EQ(digits.size(), 3u);
+    for (int i : order) g.Gate()->Press(digits[i]);
+    EXPECT_FALSE(g.Gate()->IsOpen());
+    EXPECT_EQ(runs, 0) << order[0] << order[1] << order[2];
+  }
+}
+
 // A child who taps keys at random, on three fixed seeds: 1,500 openings, each poked until
 // it shuts. A keypad of ten and three digits give one pass in a thousand.
 TEST(ParentsGate, RandomKeysPassAtMostOnceInAHundredOpenings) {
   Game g;
   for (uint64_t seed : {1u, 2u, 3u}) {
     eng::Random::Seed(seed);
+    const int openingsBefore = ParentsGate::Openings(), passesBefore = ParentsGate::Passes();
     int passed = 0;
     const int openings = 500;
     for (int i = 0; i < openings; ++i) {
@@ -114,6 +176,8 @@
       passed += through;
     }
     EXPECT_LE(passed, openings / 100) << "seed " << seed;
+    EXPECT_EQ(ParentsGate::Openings() - openingsBefore, openings) << "seed " << seed;
+    EXPECT_EQ(ParentsGate::Passes() - passesBefore, passed) << "seed " << seed;
   }
 }
 
@@ -161,8 +225,70 @@
   g.engine.scenes.LoadScene("Menu");
   g.Step(0.2);
   EXPECT_FALSE(g.GateShown());
-  for (int d : digits) g.Gate()->Press(d);  // late taps: nobody waits behind the gate any more
+  const int passesBefore = ParentsGate::Passes();
+  g.PressAll(digits);  // late taps: nobody waits behind the gate any more
+  EXPECT_EQ(ParentsGate::Passes(), passesBefore);
   EXPECT_TRUE(g.opened.empty());
+}
+
+TEST(ParentsGate, TheWaitingCallRunsOnceForAPassAndIsDroppedByClosing) {
+  Game g;
+  int passed = 0;
+  g.Ask(passed);
+  std::vector<int> digits = g.Digits();
+  g.PressAll(digits);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(g.Gate()->IsOpen());
+  g.PressAll(digits);  // the same keys again, on a gate that is shut
+  EXPECT_EQ(passed, 1);
+
+  int dropped = 0, later = 0;
+  g.Ask(dropped);
+  digits = g.Digits();
+  ASSERT_EQ(digits.size(), 3u);
+  g.Gate()->Press(digits[0]);  // part of the way, then shut
+  g.Gate()->Close();
+  g.PressAll(digits);
+  EXPECT_EQ(dropped, 0);
+  g.Ask(later);  // starts again from the first digit, for the new call alone
+  g.PressAll(g.Digits());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(passed, 1);
+}
+
+TEST(ParentsGate, ACallWhoseOwnerIsDestroyedDoesNotRun) {
+  Game g;
+  int runs = 0;
+  eng::GameObject* owner = g.engine.scenes.CreateObject("Asker");
+  g.Gate()->Ask(eng::Callback(owner, [&runs] { ++runs; }));
+  const std::vector<int> digits = g.Digits();
+  g.engine.scenes.Destroy(owner);
+  g.Step(0.2);
+  g.PressAll(digits);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(g.Gate()->IsOpen());
+}
+
+TEST(ParentsGate, OneGateServesTheWholeRunEvenWhenTheFirstSceneComesBack) {
+  Game g;
+  ParentsGate* const gate = g.Gate();
+  ASSERT_TRUE(gate);
+  const std::vector<std::string> visits = {"Menu", g.engine.scenes.FirstScene(), "Home"};
+  for (const std::string& scene : visits) {
+    g.engine.scenes.LoadScene(scene);
+    g.Step(0.2);
+    EXPECT_EQ(g.Gate(), gate) << scene;
+    int gates = 0;
+    g.engine.scenes.ForEachObject([&](eng::GameObject* o) {
+      if (o->GetComponent<ParentsGate>()) ++gates;
+    });
+    EXPECT_EQ(gates, 1) << scene;
+  }
+  g.Open("MoreGamesBtn");  // and the button still reaches it
+  ASSERT_TRUE(g.GateShown());
+  for (int d : g.Digits()) g.Key(d);
+  EXPECT_EQ(g.opened.size(), 1u);
 }
 
 TEST(ParentsGate, WithoutAGateTheGrownUpButtonStaysShut) {
